The path passed to `TClientLibrary::Load` has to name the client library file itself or be a bare name that the system searches for. Anyone who gives the directory where Firebird is installed only gets a load failure for that directory, although the library is usually in a well-known place beneath it. `Load` should accept a path with a slash that is an existing directory, and use the client library from that installation. If no usable library is found there, the error should say which files were tried and why each failed. File paths and bare names must behave as they do today.

`TClientLibrary::Load` passes its `path` argument straight to `dlopen`. That works for a full file path and for a bare name, which the system loader searches for. It cannot work for a directory, because `dlopen` needs a shared object. The caller then gets the `EDAError` that says the client library can't be loaded, with the loader's reason appended.

A directory is still a reasonable thing to configure. A Firebird installation is normally known by its root, such as `/opt/firebird`, and the client library is a file with a fixed name in a subdirectory of it. The header already has that name as `kDefaultClientLibrary`, which is `libfbclient.so.2`. Everything needed to get from the root to the file is therefore known, and the missing piece is a short search before the library is opened.

I put the search in this file instead of asking callers to resolve the directory. `Load` is where a path becomes a library, and it already words the errors for a path that doesn't work. A caller that built the file name itself would have to repeat the choice between `lib` and `lib64`, and it could not tell in advance whether the file it picked would actually load.

That last point decides how the search works. I could check which candidate exists and open only that one, but existence says too little. On a 64-bit system with both kinds of library installed, `lib` may hold a 32-bit file that `dlopen` refuses, while the right one is in `lib64`. So each candidate is really opened, and the first that loads and exports `fb_get_master_interface` wins. The order is `lib`, then `lib64`, then the directory itself, which covers someone who names the library's own directory.

To try several files, I need the step of opening one file as a unit of its own. The `dlopen` call, the `dlsym` lookup and their two exceptions move into `OpenFile`, with both message texts kept word for word. It returns the file name, the handle and the master interface together. `Load` calls it directly for an ordinary path, and `OpenInDirectory` calls it once per candidate, so both routes accept and reject a file by the same rules.

Deciding what counts as a directory needs some care with bare names. If the working directory happens to contain a directory called `libfbclient.so.2`, a plain directory test would divert a bare name that today goes to the system's search. `IsDirectoryPath` therefore returns false for any text without a slash. A relative installation directory can still be given as `./firebird` or `firebird/`. The test uses the `std::error_code` overload of `is_directory`, so a path that is missing or can't be examined counts as not being a directory and reaches `dlopen` as before, with the same kind of message.

Take `/opt/firebird` with the library at `/opt/firebird/lib/libfbclient.so.2`. At present `dlopen` receives `/opt/firebird`, fails, and the error begins `Can't load the Firebird client library "/opt/firebird"`. With the search, the first candidate is `/opt/firebird/lib/libfbclient.so.2`, it opens, and a `TClientLibrary` comes back. For `/opt/firebird/lib64/libfbclient.so.2` given in full, the path isn't a directory, so the same single `dlopen` call happens now and afterwards.

When none of the candidates works, a single reason would mislead. Reporting only the last attempt would complain about a missing file in the root and hide the fact that the file in `lib` was of the wrong kind. So `OpenInDirectory` collects the message of each failed attempt on its own line, under a first line that names the directory. The exception is still an `EDAError` with the default error code 0, so code that catches load failures by type needs no change. Only `EDAError` is caught in the loop, so something like a failed allocation still propagates at once.

The object also has to know what it was loaded from. For a directory I pass the file that was opened as the library's path, so `Path()` answers with `/opt/firebird/lib/libfbclient.so.2` and not with the root. That is the more useful answer, since the root alone doesn't say which of three files is in use. For a file path or a bare name, `File` is the same text as `path`, so `Path()` gives what it gives today.

The map keeps its key, which is the text as given. A second call with `/opt/firebird` finds the entry and doesn't search again. A directory and the full path of the file inside it become two entries, just as a bare name and a full path already do. I considered using the opened file as the key, but then every call with a directory would need the search before it could look anything up. The comment on the key has to mention directories now. A failed search caches nothing, because `OpenInDirectory` throws before `emplace` is reached, so a later call can succeed once the library is installed.

One existing behaviour carries over. A file that loads but lacks the entry point keeps its handle open, and with the search this can happen to a candidate that is passed over. I leave that alone, because unloading an unknown library can have side effects of its own, and the cost is limited to a misplaced file of exactly that name. The successful library is still never unloaded.

A test can pin most of this without a server. An empty temporary directory should raise `EDAError` whose message contains the directory and all three candidate file names. A text file named `libfbclient.so.2` in `lib` should show up there as a failed load, with the other two candidates still tried. A nonexistent file path should give the present message without any list of candidates. Where a real client is installed, a directory with a symbolic link to it in `lib64` should load, return the same object on a second call, and report the link's path from `Path()`.

@@ -1,5 +1,6 @@
 /*
- * Loads each client library once per path and shares it for the process, builds version-1
+ * Loads each client library once per path, which names the library file or the directory of a
+ * Firebird installation, and shares it for the process, builds version-1
  * parameter blocks whose bytes are wiped before their memory is freed, and turns a caught Firebird
  * exception into an EFBError carrying the status text and the first error code. The error checks
  * classify a failure by comparing that code with fixed codes.
@@ -11,13 +12,19 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace fb {
 
 namespace {
+
+// Where the client library may lie under an installation directory, in the order of the search; the
+// empty entry is the directory itself.
+constexpr const char* kLibrarySubdirs[] = {"lib", "lib64", ""};
 
 // Error codes of the client library (iberror.h).
 constexpr ISC_STATUS kUniqueKeyViolation = 335544665L;
@@ -26,6 +33,56 @@
 constexpr ISC_STATUS kShutdown = 335544528L;
 constexpr ISC_STATUS kLostConnection = 335544741L;
 constexpr ISC_STATUS kAttachmentShutdown = 335545040L;
+
+// A client library opened in this process.
+struct TOpenedLibrary {
+    std::string File; // the name given to dlopen
+    void* Handle;
+    Firebird::IMaster* Master;
+};
+
+// Opens one file as a client library; a bare name is searched by the system. Raises EDAError naming
+// the file when it cannot be loaded or is no Firebird 3 client.
+TOpenedLibrary OpenFile(const std::string& file)
+{
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        throw EDAError("Can't load the Firebird client library \"" + file + "\"" +
+                       (why ? std::string(": ") + why : ""));
+    }
+    using TGetMaster = Firebird::IMaster* (*)();
+    auto getMaster = reinterpret_cast<TGetMaster>(dlsym(handle, "fb_get_master_interface"));
+    if (!getMaster)
+        throw EDAError("The file \"" + file + "\" is not a Firebird 3 client library (no fb_get_master_interface)");
+    return {file, handle, getMaster()};
+}
+
+// True when the path leads to an existing directory. A name without a slash is left to the system's
+// search, even when the working directory holds a directory of that name.
+bool IsDirectoryPath(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Opens the first usable client library under an installation directory. A file that cannot be used
+// (one of another architecture, say) does not end the search. When none is left, raises EDAError with
+// the reason of every attempt, one per line.
+TOpenedLibrary OpenInDirectory(const std::string& directory)
+{
+    std::string reasons;
+    for (const char* subdir : kLibrarySubdirs) {
+        const auto file = std::filesystem::path(directory) / subdir / kDefaultClientLibrary;
+        try {
+            return OpenFile(file.string());
+        } catch (const EDAError& e) {
+            reasons += "\n" + e.Message();
+        }
+    }
+    throw EDAError("Can't load the Firebird client library from the directory \"" + directory + "\":" + reasons);
+}
 
 } // namespace
 
@@ -47,25 +104,17 @@
 std::shared_ptr<TClientLibrary> TClientLibrary::Load(const std::string& path)
 {
     // The mutex and the map are shared by every caller, so concurrent loads of one path yield one
-    // object. The key is the path text as given, so a bare name and a full path to the same file
-    // are separate entries.
+    // object. The key is the path text as given, so a bare name, a full path and an installation
+    // directory that lead to the same file are separate entries.
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<TClientLibrary>> loaded;
     std::lock_guard lock(mutex);
     if (auto it = loaded.find(path); it != loaded.end()) return it->second;
 
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw EDAError("Can't load the Firebird client library \"" + path + "\"" +
-                       (why ? std::string(": ") + why : ""));
-    }
-    using TGetMaster = Firebird::IMaster* (*)();
-    auto getMaster = reinterpret_cast<TGetMaster>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster)
-        throw EDAError("The file \"" + path + "\" is not a Firebird 3 client library (no fb_get_master_interface)");
+    const TOpenedLibrary opened = IsDirectoryPath(path) ? OpenInDirectory(path) : OpenFile(path);
     // The library is never unloaded: the client and an embedded engine keep threads and exit handlers in it.
-    auto lib = std::make_shared<TClientLibrary>(path, handle, getMaster());
+    // Its path is the file that was opened, so that a directory is reported as the file found in it.
+    auto lib = std::make_shared<TClientLibrary>(opened.File, opened.Handle, opened.Master);
     // Only a fully loaded library is cached, so a failed load is tried again on the next call.
     loaded.emplace(path, lib);
     return lib;
